The WAV probe tests can pass or fail for reasons other than the ones they name. The probe reads any failure as 0 seconds, so a case expecting 0 also passes when the request never reached the server. The sample headers with an unfilled data size still carry a RIFF size that no such writer leaves. When nginx does not start, the fixture's clean-up replaces the process's default TLS configuration with an empty one. Tie each result to the request and answer behind it, correct the samples, and restore the TLS defaults whatever happens. Pin the timeout to its full length.

The starting point is the contract of `probeWavDuration`: any failure is written out and reads as 0 seconds. That suits the program, but it makes 0.0 a weak expectation in a test. A refused connection, an untrusted certificate, a missing file and a header without a byte rate all give the same number. A check such as `EXPECT_EQ(probe(), 0.0)` therefore says that something went wrong, not that the intended thing went wrong.

In `WavProbePeer` the Range header is examined once, after the first answer. The three failure cases that follow set an answer and compare the result with 0.0, and nothing asks whether the peer was contacted. If the second of those probes ended before sending anything, it would still return 0.0 and the case would pass. I want the request check to belong to the helper, so that no case can leave it out.

So `probe()` in that fixture notes how many requests the peer holds before it starts, and afterwards expects one more. It then checks that the new request is a GET with `bytes=0-63`. The peer stores a request before it answers, and it runs on the same thread as the test, so the entry is in place by the time the probe ends. The separate check after the 3.0-second case becomes redundant, because the helper covers it for each answer that goes through it.

Contact alone does not show that the spoiled part of an answer causes the 0. I therefore build one sound answer, a header announcing 32000 bytes at 16000 bytes per second followed by that many zero bytes, and probe it before each failing one. It must read 2.0. The cut answer is then the first 30 bytes of the same file, and the answer without a byte rate differs from it only in that field. Today the latter is a bare header without samples, which leaves its shortness as a second possible explanation.

The 404 case keeps its short text body. A 404 carrying a valid WAV header would be a stronger case, but it relies on the probe looking at the status before it parses the bytes. That still has to be checked in the probe, so I do not add an expectation that rests on it.

The nginx fixture has an actual bug in its set-up. `SetUp` asserts that nginx started and only then copies the default TLS configuration into `saved`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If nginx is missing, `saved` is still a default-constructed `QSslConfiguration`, and `TearDown` installs that as the default for the whole process. Later tests that use TLS in the same process could then fail for a reason that has nothing to do with them.

Moving the copy above the assertion would repair this, but it would depend on nobody putting another assertion in front of it later. Initialising `saved` where it is declared is sturdier: the value exists before `SetUp` runs, and `TearDown` can only put back what was there. Making it `const` also prevents an accidental overwrite. I do not see a cheap way to test this, since it would need a fixture that fails on purpose, so the declaration itself has to carry the guarantee.

The same `SetUp` ignores the result of `addCaCertificates`, which is false when no certificate could be loaded. Without the CA the handshake fails and the probe reads 0, so a case expecting 0 would pass while the others fail with a puzzling number. Asserting on the result stops the test at the real cause and prints the path of the CA file.

For the served files, the test body already reads the access log, but only inside the loop. The missing file is probed after the loop and compared with 0.0 alone, so an unreachable nginx would satisfy it as well as a 404 does. I move the log checks into the fixture's `probe`, which takes the expected status with 206 as the default, and the missing file passes 404. The wait for the log entry is now checked too, where its result is ignored today.

The status check also gets stricter. At present the test looks for " 206 " anywhere in the log entry, which a byte count of 206 would satisfy as well. The entry holds the method, the target, the status and the bytes sent in that order, so I compare the third field as a number. The count of exactly one request stays. It becomes a non-fatal check because it now sits in a function that returns a value, and the loop goes on to the next file after a mismatch.

The samples themselves are the other half of the problem. In `header`, the RIFF size is `36 + dataSize` in unsigned 32-bit arithmetic, so an announced data size of 0xFFFFFFFF wraps round and the header says 35. In `wav`, the RIFF size is always `body.size()`, which includes the samples actually present. A writer that never returned to fill in the data size would not have filled in the RIFF size either, so these samples do not represent the files they are meant to stand for.

I give both builders one rule, `riffSize`. It adds the announced data size to the bytes before the samples, except that 0xFFFFFFFF stays 0xFFFFFFFF. With `wav` holding 24000 bytes of samples and announcing 0xFFFFFFFF, the RIFF size today counts those 24000 bytes; afterwards it is 0xFFFFFFFF. With an announced size of 0 and 40000 bytes held, the 40000 no longer appear in it. Where the announced and held sizes agree, `wav` gives the same value as before. The probe probably does not use the RIFF size at all, since it accepts the wrapped 35 today, so the expected lengths stand.

The timeout test has a similar gap. It advances the virtual clock by the whole `kWavProbeTimeout` at once, so a probe that gave up after half that time would pass too. I advance to one millisecond before the limit, turn the event loop for 200 ms of real time, and expect the probe to be still running with no error written. The last millisecond must then end it. The loop has to turn because a resumed coroutine may need queued events before `done` is set, and checking the flag straight after `advance` could miss an early end.

Once the probe has ended I also expect the silent peer to hold exactly one request, which rules out a quiet second attempt. The cost of all this is a few more loopback requests and the 200 ms wait. No header has to change, because the checks use only what the peers already offer: the received requests, the access log and the virtual clock. What the tests should pin down is now explicit: which request was made, what answered it, and which property of the answer produced the number.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The size a RIFF header announces: the bytes before the samples plus the size its "data"
+// chunk announces. A writer that left 0xFFFFFFFF in "data" left it here too.
+quint32 riffSize(quint32 beforeSamples, quint32 dataSize) {
+  return dataSize == 0xFFFFFFFFu ? dataSize : beforeSamples + dataSize;
+}
+
 QByteArray header(quint32 byteRate, quint32 dataSize) {
   QByteArray b;
   auto u32 = [&](quint32 v) {
@@ -30,7 +36,7 @@
     b.append(buf, 2);
   };
   b += "RIFF";
-  u32(36 + dataSize);
+  u32(riffSize(36, dataSize));
   b += "WAVEfmt ";
   u32(16);
   u16(1);
@@ -51,9 +57,18 @@
 
 class WavProbePeer : public ::testing::Test {
  protected:
+  // The length the probe gives for the answer set. A probe that never reached the peer
+  // reads 0 too, so the peer must have got one request for the first 64 bytes from it.
   double probe() {
+    const qsizetype before = peer.received().size();
     Running<double> run(call_details::probeWavDuration(network, peer.url().toString()));
     EXPECT_TRUE(waitFor([&] { return run.done; }, 20000));
+    EXPECT_EQ(peer.received().size(), before + 1);
+    for (qsizetype i = before; i < peer.received().size(); ++i) {
+      const RawHttpPeer::Received& asked = peer.received().at(i);
+      EXPECT_EQ(asked.method, "GET");
+      EXPECT_EQ(asked.headers.value("range"), "bytes=0-63");
+    }
     return run.value.value_or(-1);
   }
   QNetworkAccessManager network;
@@ -65,8 +80,6 @@
   QByteArray file = header(16000, 48000) + QByteArray(20, '\0');
   peer.answerWith(response(206, file.left(64), "Content-Range: bytes 0-63/" + QByteArray::number(44 + 48000) + "\r\n"));
   EXPECT_DOUBLE_EQ(probe(), 3.0);
-  ASSERT_FALSE(peer.received().isEmpty());
-  EXPECT_EQ(peer.received().back().headers.value("range"), "bytes=0-63");
 
   // A server that ignores the range and sends 100 MB: 64 bytes read, the size unknown
   // in the header taken from the length.
@@ -77,12 +90,26 @@
   EXPECT_DOUBLE_EQ(probe(), double(huge - 44) / 16000.0);
   big.clear();
 
-  peer.answerWith(response(404, "not here"));
-  EXPECT_EQ(probe(), 0.0);
-  peer.answerWith(response(200, header(16000, 32000).left(30)));
-  EXPECT_EQ(probe(), 0.0);
-  peer.answerWith(response(200, header(0, 32000)));
-  EXPECT_EQ(probe(), 0.0);
+  // The failures, each after a sound answer that reads its length: the 0 then comes from
+  // what is wrong with the answer, not from a probe that no longer works.
+  const QByteArray samples(32000, '\0');
+  const QByteArray sound = header(16000, 32000) + samples;
+  struct Failure {
+    const char* what;
+    QByteArray raw;
+  };
+  const std::vector<Failure> failures = {
+      {"a 404", response(404, "not here")},
+      {"cut after 30 bytes", response(200, sound.left(30))},
+      {"no byte rate", response(200, header(0, 32000) + samples)},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    peer.answerWith(response(200, sound));
+    EXPECT_DOUBLE_EQ(probe(), 2.0) << "the sound answer";
+    peer.answerWith(f.raw);
+    EXPECT_EQ(probe(), 0.0);
+  }
 }
 
 // A chunk of `id` with `payload`, padded to an even length as RIFF wants.
@@ -123,7 +150,9 @@
   data.append(size, 4);
   body += data + QByteArray(samples, '\0');
   QByteArray riff("RIFF", 4);
-  qToLittleEndian(quint32(body.size()), size);
+  // From the size "data" announces, not from the samples held: whoever did not fill in
+  // the one did not fill in the other.
+  qToLittleEndian(riffSize(quint32(body.size()) - quint32(samples), dataSize), size);
   riff.append(size, 4);
   return riff + body;
 }
@@ -132,19 +161,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
-    saved = QSslConfiguration::defaultConfiguration();
     QSslConfiguration conf = saved;
-    conf.addCaCertificates(nginx.caFile());
+    // A probe that does not trust nginx reads 0 too: no case runs without the CA.
+    ASSERT_TRUE(conf.addCaCertificates(nginx.caFile())) << nginx.caFile().toStdString();
     QSslConfiguration::setDefaultConfiguration(conf);
   }
   void TearDown() override { QSslConfiguration::setDefaultConfiguration(saved); }
-  double probe(const QString& name) {
-    Running<double> run(call_details::probeWavDuration(network, nginx.url(u'/' + name)));
+  // The length the probe gives for a file, once nginx's log shows that it came from one
+  // request for the first 64 bytes, answered with `status`.
+  double probe(const QString& name, int status = 206) {
+    const QString target = u'/' + name;
+    Running<double> run(call_details::probeWavDuration(network, nginx.url(target)));
     EXPECT_TRUE(waitFor([&] { return run.done; }, 20000));
+    // nginx logs a request once it is done with it, a moment after the probe has its bytes.
+    EXPECT_TRUE(waitFor([&] { return !nginx.requestsFor(target).isEmpty(); }, 5000)) << "no request in the log";
+    const QStringList asked = nginx.requestsFor(target);
+    EXPECT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
+    for (const QString& line : asked) {
+      EXPECT_TRUE(line.contains(QStringLiteral("bytes=0-63"))) << line.toStdString();
+      // Method, target, status: the third field, not a byte count that looks like one.
+      EXPECT_EQ(line.section(u' ', 2, 2).toInt(), status) << line.toStdString();
+    }
     return run.value.value_or(-1);
   }
   kqtest::NginxPeer nginx;
-  QSslConfiguration saved;
+  // Taken when the fixture is built: TearDown also runs after a SetUp that failed, and
+  // must not leave an empty configuration to the tests that follow.
+  const QSslConfiguration saved = QSslConfiguration::defaultConfiguration();
   QNetworkAccessManager network;
 };
 
@@ -168,15 +211,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(probe(QString::fromLatin1(c.name)), c.seconds, 1e-9);
-    // nginx logs a request once it is done with it, a moment after the probe has its bytes.
-    const QString target = u'/' + QString::fromLatin1(c.name);
-    waitFor([&] { return !nginx.requestsFor(target).isEmpty(); }, 5000);
-    const QStringList asked = nginx.requestsFor(target);
-    ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("bytes=0-63"))) << asked[0].toStdString();
-    EXPECT_TRUE(asked[0].contains(QStringLiteral(" 206 "))) << asked[0].toStdString();
-  }
-  EXPECT_EQ(probe(QStringLiteral("missing.wav")), 0.0) << "a 404";
+  }
+  EXPECT_EQ(probe(QStringLiteral("missing.wav"), 404), 0.0) << "a 404";
 }
 
 TEST_F(WavProbePeer, AServerThatNeverAnswersEndsWithTheTimeout) {
@@ -188,8 +224,14 @@
   Running<double> run(call_details::probeWavDuration(network, peer.url().toString()));
   ASSERT_TRUE(waitFor([&] { return !peer.received().isEmpty(); }, 10000));
   EXPECT_FALSE(run.done);
-  clock.advance(call_details::kWavProbeTimeout);
+  // Still waiting a millisecond before the limit; the event loop turns a while, so that
+  // a probe that gave up early has the time to show it.
+  clock.advance(call_details::kWavProbeTimeout - 1ms);
+  EXPECT_FALSE(waitFor([&] { return run.done; }, 200)) << "ended before the timeout";
+  EXPECT_TRUE(lines.filter(QStringLiteral("Error parsing WAV header: ")).isEmpty()) << lines.join(u'\n').toStdString();
+  clock.advance(1ms);
   ASSERT_TRUE(waitFor([&] { return run.done; }, 10000));
+  EXPECT_EQ(peer.received().size(), 1) << "asked again";
   EXPECT_EQ(run.value, 0.0);
   EXPECT_TRUE(lines.filter(QStringLiteral("Error parsing WAV header: ")).size() == 1) << lines.join(u'\n').toStdString();
 }
